The scene switch benchmark reports too little to explain its own numbers. switch_ms lumps together the frame that builds the scene and the first drawn frame. The raster counters count pictures but not how large they are, and nothing tells how many frames the background load takes, how much it rasterises, or whether its longest frame was busy rasterising. A load that never finishes also hangs the run silently. Please have the benchmark report these figures beside the existing counters, which keep their names and meaning, and end with a clear error when a load gets stuck.

The benchmark times two arms per iteration. In the first, the loop steps frames until load->done is set, adds the time of the frame that sets it to s, and then adds the time of one more step_frame plus draw. Only the sum s survives, in switched and in the iteration time. If switch_ms rises, I cannot tell whether building the scene or drawing it for the first time became slower, although the loop has both times at hand.

The raster counters have a similar gap. first_rasterised and cold_rasterised are differences of rasterised(), which counts pictures, so a tiny icon and a backdrop strip weigh the same. The renderer also offers rasterised_pixels(), and the benchmark ignores it. The load phase is worse off: its rasterising is not counted at all, and longest_load_frame is a bare duration. App aims to stop a load frame's picture work at about a quarter of a megapixel, so the first question about a long frame is whether it was rasterising or doing something else.

Finally, while (!load->done) has no limit. If a change to the loader leaves done unset, the benchmark steps frames forever and prints nothing. For a diagnostic tool that is the least helpful failure, because nothing says which phase is stuck or how far the load got.

I introduce a small Rasters value holding pictures and pixels, with rasters_of to read both from an application's renderer. The alternative is to repeat the existing pair of size_t snapshot and cast for each new figure, but there are now three phases and two quantities, and the repeated expression is already long. The members are doubles because they go straight into averaged counters, and counts of this size are represented exactly. The pictures member receives the same differences as before, so first_frame_rasters and cold_rasters keep their values.

Inside the loop I take a snapshot before each step_frame and compute the difference after it, both outside seconds_of, so the reading itself is not timed. Every load frame's work goes into loaded, including the building frame's, because the last share of pictures may be rasterised in the same frame that builds. By contrast, load_frames counts only the frames before the build, which are exactly the frames that loading sums, so loading_ms divided by load_frames is the mean load frame. The std::max for the longest frame becomes an explicit comparison, since the pixels must come from the same frame as the duration. A separate maximum of pixels could describe another frame and mislead.

Suppose the building frame takes 12 ms and the first drawn frame 3 ms in every iteration. Today the output has switch_ms at 15 and no way to divide it. With the new counters switch_ms is still 15, and build_ms shows 12 beside first_frame_ms at 3. Or suppose the first frame finds one picture missing. Today first_frame_rasters is 1 whether that picture is 16 by 16 pixels or a strip of 512 by 720. Assuming the renderer counts width times height, first_frame_mpx tells them apart: 0.000256 in one case and 0.36864 in the other.

For the stuck load I prefer a frame limit to a wall-clock limit, because a slow machine or a sanitizer build stretches time but should not change the number of steps. A background load does one file per frame, or steps through pictures until it reaches its share, so these scenes probably need far fewer than 10000 frames. The check sits before the step, so a load that completes on the 10000th frame still passes, and only a load still unfinished after it is reported. The message carries load->progress, which separates a load that never started from one that stops near the end. It goes through SkipWithError followed by return, as the benchmark already does with a plain return when empty_app fails.

The manual time must not move. SetIterationTime still receives s, which is the building frame plus the first drawn frame, so results remain comparable with earlier ones. All existing counter keys stay, since someone may compare saved output by those names, and the new keys sit beside them. longest_load_frame_mpx is not divided by the iteration count, because it describes one single frame, just as longest_load_frame_ms does.

There is no unit test to extend here, but the output has relations worth checking when running it. build_ms plus first_frame_ms should equal switch_ms up to rounding, and load_frames should be the same for each run of one scene at one size, unless its pictures depend on a random choice. When the preparation covers what the scene shows, first_frame_mpx should be close to zero while cold_mpx is not. Temporarily lowering kMaxLoadFrames to 1 should produce the error with a progress value rather than a hang, provided the load needs more than one frame.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_app.hpp"
 #include "platform/app/app.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kLoaded = 5;
+// A background load still unfinished after this many frames ends the benchmark with an error.
+constexpr int kMaxLoadFrames = 10000;
+
+// What a renderer has rasterised: pictures (a backdrop's strips count one each) and pixels.
+struct Rasters {
+    double pictures = 0, pixels = 0;
+    Rasters since(const Rasters& o) const { return {pictures - o.pictures, pixels - o.pixels}; }
+    void add(const Rasters& o) {
+        pictures += o.pictures;
+        pixels += o.pixels;
+    }
+};
+
+Rasters rasters_of(ew::App& app) {
+    const ew::Renderer& r = *app.presenter()->renderer();
+    return {static_cast<double>(r.rasterised()), static_cast<double>(r.rasterised_pixels())};
+}
 
 void draw(ew::App& app) {
     ew::Renderer& r = *app.presenter()->renderer();
@@ -35,49 +53,77 @@
 
 void BM_SwitchTo(benchmark::State& state, ew::SceneDef (*def)()) {
     double switched = 0, cold = 0, loading = 0, longest_load_frame = 0;
-    double first_rasterised = 0, cold_rasterised = 0;
+    double building = 0, first_frame = 0, load_frames = 0, longest_load_pixels = 0;
+    Rasters loaded, first_rasters, cold_rasters;
     for (auto _ : state) {
         // Loaded in the background: the switch is the frame that builds, then the first drawn frame.
         BenchApp a = empty_app(state, def);
         if (!a) return;
         auto load = a->load_scene_async(kLoaded);
         double s = 0;
+        int stepped = 0;
         while (!load->done) {
+            if (stepped++ == kMaxLoadFrames) {
+                const std::string error = "background load unfinished after " + std::to_string(kMaxLoadFrames) +
+                                          " frames, at progress " + std::to_string(load->progress);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const Rasters frame_before = rasters_of(*a);
             const double t = seconds_of([&] { a->step_frame(); });
+            const Rasters in_frame = rasters_of(*a).since(frame_before);
+            loaded.add(in_frame);
             if (load->done) {
                 s += t;  // this frame built the scene
+                building += t;
             } else {
                 loading += t;
-                longest_load_frame = std::max(longest_load_frame, t);
+                ++load_frames;
+                if (t > longest_load_frame) {
+                    longest_load_frame = t;
+                    longest_load_pixels = in_frame.pixels;
+                }
             }
         }
-        const std::size_t before = a->presenter()->renderer()->rasterised();
-        s += seconds_of([&] {
+        const Rasters before = rasters_of(*a);
+        const double drawn = seconds_of([&] {
             a->step_frame();
             draw(*a);
         });
-        first_rasterised += static_cast<double>(a->presenter()->renderer()->rasterised() - before);
+        first_rasters.add(rasters_of(*a).since(before));
+        first_frame += drawn;
+        s += drawn;
         switched += s;
         state.SetIterationTime(s);
 
         // Built at once: the first frame rasterises what it shows.
         BenchApp b = empty_app(state, def);
         if (!b) return;
-        const std::size_t cold_before = b->presenter()->renderer()->rasterised();
+        const Rasters cold_before = rasters_of(*b);
         cold += seconds_of([&] {
             b->load_scene_now(kLoaded);
             b->step_frame();
             draw(*b);
         });
-        cold_rasterised += static_cast<double>(b->presenter()->renderer()->rasterised() - cold_before);
+        cold_rasters.add(rasters_of(*b).since(cold_before));
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["switch_ms"] = switched / n * 1e3;
     state.counters["cold_ms"] = cold / n * 1e3;
     state.counters["loading_ms"] = loading / n * 1e3;
     state.counters["longest_load_frame_ms"] = longest_load_frame * 1e3;
-    state.counters["first_frame_rasters"] = first_rasterised / n;
-    state.counters["cold_rasters"] = cold_rasterised / n;
+    // The two parts of switch_ms.
+    state.counters["build_ms"] = building / n * 1e3;
+    state.counters["first_frame_ms"] = first_frame / n * 1e3;
+    // The frames of loading_ms; the rasters of the load include those of the building frame.
+    state.counters["load_frames"] = load_frames / n;
+    state.counters["load_rasters"] = loaded.pictures / n;
+    state.counters["load_mpx"] = loaded.pixels / n / 1e6;
+    state.counters["longest_load_frame_mpx"] = longest_load_pixels / 1e6;
+    state.counters["first_frame_rasters"] = first_rasters.pictures / n;
+    state.counters["first_frame_mpx"] = first_rasters.pixels / n / 1e6;
+    state.counters["cold_rasters"] = cold_rasters.pictures / n;
+    state.counters["cold_mpx"] = cold_rasters.pixels / n / 1e6;
 }
 
 }  // namespace
